At a terminal, the progress line is meant to be one line rewritten in place. When the text and its trailing blanks are wider than the window, the line wraps, and each update leaves another stale row behind. When an update is more than three characters shorter than the one before, the old line's tail stays on screen. Progress should stay on a single row at whatever width the terminal reports, with no leftovers from the previous update. The line marked last should still appear in full. Output that does not go to a terminal should stay as it is.

In its terminal branch, progress_line::show prints a carriage return, the prefix "tavrin-run: ", the text and three blanks. It does not consider how wide the terminal is or how long the previous line was. Both omissions break the promise of one rewritten line.

The first failure is wrapping. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once a line has run onto a second row, the next update starts on that second row, and the first row stays on screen as a stale copy. A long exploration would then scroll the terminal instead of updating one line.

This does not need an unusually narrow window. The text "explored 12345 of 20000, 123 failed, 4567 not reached, 12345s left" has 66 characters, so it takes 78 with the prefix and 81 with the three blanks. At 80 columns the last blank alone moves the cursor to the next row, although everything worth reading fits. In a 40-column window, even "recording: 12345 changes seen" wraps, since it takes 41 characters with the prefix and 44 with the blanks.

The second failure is a leftover tail. Three blanks cover only a line that shrinks by at most three characters. If "explored 1 of 2, 0 failed, 10000s left" is followed by "explored 2 of 2, 0 failed, 0s left", the new text is four characters shorter, so the final "t" of the old line stays on screen after the blanks. This case is rarer, but it has the same root: the code guesses how much to overwrite.

Knowing the width solves both. I ask the terminal for its size with the TIOCGWINSZ ioctl on descriptor 2 and make each ordinary line exactly one column narrower than the window. A longer line is cut and a shorter one is padded with blanks. I leave the final column free because terminals differ in when they wrap after it is filled. With that, the 78-character line is padded to 79 at 80 columns and loses nothing, while the 41-character recording line is cut to 39 at 40 columns.

I considered remembering the previous length and padding only up to it. That cures the tail but not the wrapping, and it needs one more guarded member in the class. An escape sequence that erases to the end of the row has the same gap, and it relies on the terminal understanding it, whereas the present code needs only a carriage return. Filling the row needs no state between calls. The size is read on every call, so a window resized in the meantime is respected from the next update on. Rows that the terminal itself reflows while being narrowed are beyond what show can repair.

The line marked last is different, because no rewrite is expected after it. Cutting it would lose part of the final tally for no benefit, so it is printed whole even if it wraps. If it is shorter than the row it still gets padded, which clears the tail of the line before it. A terminal that reports no width, either because the ioctl fails or because it answers 0 columns, gets the text with three blanks as today, since there is nothing better to go by.

Cutting also affects the return value. The recording loop skips a count that equals shown, and it probably updates shown only when show returns true. If a cut line returned true, a count that no longer changes would stay cut even on the final pass. So show returns false when it had to cut the text, which matches the existing comment that a caller can try again on its next pass. The loop then rewrites the same row on each pass until the line fits or is last. That costs a few small writes in a very narrow window and changes nothing visible. The workers that call one_more are unaffected, because it returns nothing to them.

The other state handling stays put. A cut line still sets shown_, which is right because something is on the row. The branch for other outputs keeps its format and its limit of one line a second, and there show still returns true for every line it prints. Cutting counts bytes as columns, which is correct here because the progress texts are plain ASCII words and numbers.

A test should put a pseudo-terminal of known size on standard error before constructing progress_line. At 40 columns, the 41-character recording line should come out as a carriage return and 39 characters with show returning false, and the same text marked last should come out whole with true. At 80 columns, a short text after a longer one should be padded to 79 characters. A size of 0 columns should give the text with three blanks, and a pipe should give the same whole lines as now.

@@ -1,6 +1,7 @@
 /*
  * progress_line writes to standard error: at a terminal it rewrites one line with a carriage
- * return, and elsewhere it prints whole lines, at most one a second unless a line is marked last.
+ * return, padded over what stood there and cut to one row of the terminal unless it is marked
+ * last, and elsewhere it prints whole lines, at most one a second unless a line is marked last.
  * explored_progress tallies the workers' results and shows them while still holding its own lock.
  * recording_progress polls count() from a thread that its destructor stops and joins.
  */
@@ -9,9 +10,39 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "explore_tools.h"
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it does not tell. Asked for at each line,
+// since the window may have been resized after the one before.
+std::size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// line as it is written after a carriage return. A carriage return goes back to the start of the
+// current row only, so a line that wrapped could not be rewritten: it is cut one column short of
+// the width, and a shorter one is padded as far, over whatever the line before left there. The
+// last line is not rewritten, so it is never cut. Lines are ASCII, a byte to a column.
+// Example: at 40 columns a line of 41 characters is cut to 39, and one of 30 is padded to 39.
+std::string rewritable(std::string line, std::size_t columns, bool last)
+{
+    if (columns == 0)
+        return line + "   ";
+    const std::size_t room = columns - 1;
+    if (line.size() < room || !last)
+        line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
 
 progress_line::progress_line() : terminal_(isatty(2) != 0) {}
 
@@ -26,8 +57,12 @@
 {
     const mutex_lock held(lock_);
     const auto now = std::chrono::steady_clock::now();
+    bool whole = true;
     if (terminal_) {
-        fprintf(stderr, "\rtavrin-run: %s   ", text.c_str());
+        const std::string line = "tavrin-run: " + text;
+        const std::string row = rewritable(line, terminal_columns(), last);
+        fprintf(stderr, "\r%s", row.c_str());
+        whole = row.size() >= line.size();
     } else {
         // Example: a line shown at 0.0 s and another asked for at 0.4 s is dropped unless it is
         // last; show then returns false, so a caller can try again on its next pass.
@@ -37,7 +72,9 @@
     }
     shown_ = true;
     last_shown_ = now;
-    return true;
+    // A line that was cut does not count as shown: a caller that tries again gets it whole once
+    // the terminal is wide enough or the line is last.
+    return whole;
 }
 
 explored_progress::explored_progress(std::size_t total, bool says_not_reached)
@@ -75,7 +112,8 @@
           for (bool last = false; !last;) {
               // over_ is read before the count, so once the destructor sets it one more pass runs
               // with last true and shows the final count; a count of zero is shown only on that
-              // pass.
+              // pass. show also returns false for a line cut to a narrow terminal, so the same
+              // count is shown again on each pass until it fits, and whole on the last one.
               last = over_;
               const std::size_t seen = count_();
               if (seen != shown && (seen != 0 || last) &&
